The layer loading tests check nothing about the file name the loader reports through lastFileName(). A wrong or stale name would go unnoticed. Please cover it: it should be empty before any load and after a dialog cancelled at the start, follow the files loaded through both addFile and addFileNamed, and keep its last value when a later dialog is cancelled.

LayerLoader promises in its header that lastFileName() gives the file of the last addFile or addFileNamed that got as far as loading, and that it is empty before that. The test for a cancelled dialog checks the layer count, the messages, the legend refreshes and the coordinate system, but it calls addFile on a temporary loader. That loader is gone at the end of the statement, so the test has no object left from which to read the name. If addFile stored an empty or stale name on a cancel, the test would still pass.

There are two different cancel situations. In the first, nothing has been loaded yet and the name must be empty. This belongs in CancelledDialogChangesNothing, whose setup already matches, so I only need to keep the loader in a local variable and add one expectation. In the second, a file has already been loaded and the name must survive the cancel. That needs a sequence of calls on one loader, so I give it a test of its own and leave the short cancel test short.

The sequence uses two line shapefiles, roads and tracks. A fresh loader reports an empty name. When the dialog answers with the path of roads.shp, the name must be that path. When addFileNamed gets the path of tracks.shp, the name must change to that one. A third call, where the dialog answers std::nullopt, must leave tracks.shp in place. With the present checks, a loader that cleared its name on this third call would go unnoticed, whereas the new test would receive an empty string where it expects the path of tracks.shp. Using both entry points matters, because a loader that recorded the name only in addFile would still report roads.shp after the second step.

I queue std::nullopt explicitly for the cancel and then check that the queue is empty. Without that check, an addFile that returned without asking for a file would look the same as a correct cancel. The test also checks that the two layers remain, with tracks on top, since addLayer puts a new layer at position 0. For the legend I compare the refresh count with its value just before the cancel instead of writing a fixed number. The point here is that a cancel adds no refresh, and how many refreshes a successful load makes is a separate question.

I leave out files that fail to load. The phrase "got as far as loading" probably includes a file whose loader then reports an error, but the wording allows another reading, and a test should not settle that by accident. I also use plain paths without surrounding blanks, because the header does not say whether the remembered name is the trimmed one. The loader itself needs no change, and every existing expectation in the cancel test stays.

@@ -213,6 +213,30 @@
     EXPECT_EQ(map.coordinateSystem()->typeCode(), 32611);
 }
 
+// One loader through its whole life: the remembered name starts empty, follows the files loaded
+// with and without the dialog, and outlives a dialog that is cancelled later.
+TEST_F(LayerLoadingTest, LastFileNameFollowsLoadsAndOutlivesACancel) {
+    writeShapefile(mTemp.path(), "roads");
+    writeShapefile(mTemp.path(), "tracks");
+    auto l = loader();
+    EXPECT_TRUE(l.lastFileName().isEmpty());
+    files.answers.push_back(path("roads.shp"));
+    l.addFile();
+    EXPECT_EQ(l.lastFileName(), path("roads.shp"));
+    l.addFileNamed(path("tracks.shp"));
+    EXPECT_EQ(l.lastFileName(), path("tracks.shp"));
+    ASSERT_EQ(map.layerCount(), 2);
+
+    const int refreshesBefore = legendRefreshes;
+    files.answers.push_back(std::nullopt);
+    l.addFile();
+    EXPECT_TRUE(files.answers.empty()); // the dialog was asked and took the cancel
+    EXPECT_EQ(l.lastFileName(), path("tracks.shp"));
+    ASSERT_EQ(map.layerCount(), 2);
+    EXPECT_EQ(map.layer(0)->name(), "tracks");
+    EXPECT_EQ(legendRefreshes, refreshesBefore);
+}
+
 // The coverage layer is named after its folder with ".pat" appended; if the add fails, the first
 // message is printed.
 TEST_F(LayerLoadingTest, CoverageThroughPatAdf) {
@@ -288,10 +312,12 @@
                                            CadCase{{false, false, false, false}, {}},
                                            CadCase{{true, true, true, true}, {1, 1, 2, 1}}));
 
-// With an empty answer queue the dialog returns nothing, so there is no layer, no message, no
-// legend refresh and the map keeps no coordinate system.
+// With an empty answer queue the dialog returns nothing, so there is no remembered file, no layer,
+// no message, no legend refresh and the map keeps no coordinate system.
 TEST_F(LayerLoadingTest, CancelledDialogChangesNothing) {
-    loader().addFile();
+    auto l = loader();
+    l.addFile();
+    EXPECT_TRUE(l.lastFileName().isEmpty());
     EXPECT_EQ(map.layerCount(), 0);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(legendRefreshes, 0);
